The tests for shortened text values check that the button for showing the whole value exists, but never press it. A button that opens nothing, or opens the cut text, would go unnoticed. Pressing it should be tested for very long values and many-line values.

A long description value is shown as a `ShortenedValueWidget`, and its button is the user's way to the full text. For the huge values, the present check on that button is a `QVERIFY` on the result of `findChild` for `attribute_value_show_all`, which only proves that a button with that name exists. The test with 100 lines checks `shown_text()` and then builds a `ValueViewerDialog` itself from `text`. That exercises the viewer, but not the path from the button to the viewer.

I want both tests to press the real button and look at what opens. The program sends its modal dialogs through `prompts()`, so `ScriptedPrompts` can receive the viewer without waiting for a user. Calling `show_whole_value()` directly would be shorter, but it would miss a button that is not connected. Since both tests need the same steps, I put them into one helper next to the other file-local helpers. It declares `prompts` before the `PromptsOverride`, so the override is destroyed first and never refers to a dead object.

With the 1 MB row, the present check passes even if a click does nothing. With the new check, the helper then returns an empty string, which differs from the 1,048,576 characters of `huge`, and the test fails. With the 100 lines, a button that passed on the shortened form would open a text that ends after `Zeile 10` with the mark, while the new comparison demands everything up to `Zeile 100`.

A dialog of another type also leaves the result empty, because the handler casts to `ValueViewerDialog` before it reads the text. For the huge values I compare with `==` inside `QVERIFY`, so that a failure does not format megabytes of text for the log; the value with 100 lines is small enough for `QCOMPARE`. The existing `QVERIFY` on the button stays in front of the click in the huge test, because the helper uses the found button without a null check. The extra viewer for 50 MB should cost little, since the viewer lays out only the rows on screen.

@@ -88,6 +88,20 @@
             texts.append(edit->text());
     }
     return texts;
+}
+
+// Presses the button of a shortened value and returns the text of the viewer that opens, or an
+// empty text when no viewer opens. The dialog is answered within the click.
+QString text_opened_by_button(ShortenedValueWidget& shortened) {
+    QString opened;
+    ScriptedPrompts prompts;
+    const PromptsOverride scripted(prompts);
+    prompts.answer_dialog([&opened](QDialog& dialog) {
+        if (auto* viewer = qobject_cast<ValueViewerDialog*>(&dialog))
+            opened = viewer->text();
+    });
+    shortened.findChild<QPushButton*>(QStringLiteral("attribute_value_show_all"))->click();
+    return opened;
 }
 
 // A Qt message handler is a plain function pointer that cannot capture anything, so the messages
@@ -534,6 +548,8 @@
         QCOMPARE(shortened->full_length(), qsizetype(size));
         QCOMPARE(shortened->findChild<QLabel*>(QStringLiteral("attribute_value_length"))->text(), length);
         QVERIFY(shortened->findChild<QPushButton*>(QStringLiteral("attribute_value_show_all")));
+        // Not QCOMPARE, which would format megabytes of text on failure.
+        QVERIFY(text_opened_by_button(*shortened) == huge);
         // No label anywhere in the view may hold the long text, since a QLabel lays out its whole
         // content even when most of it is clipped.
         for (QLabel* label : view.findChildren<QLabel*>())
@@ -567,6 +583,8 @@
         // The line limit works apart from the character limit: the ten lines kept here come to
         // just 80 characters, line feeds included.
         QCOMPARE(shortened->shown_text(), lines.mid(0, 10).join(u'\n') + QStringLiteral(" …"));
+        // The button opens all 100 lines, not the ten shown.
+        QCOMPARE(text_opened_by_button(*shortened), text);
         ValueViewerDialog viewer(QStringLiteral("description"), text);
         // The viewer starts a new row at each line feed, so short lines are not joined to fill a
         // row.
